The update tests can imitate a process that dies just before a chosen move, but not one that dies just after it. As a result, a kill after the last move and before the commit is never exercised. In that state the new files and the new listing are all in place, yet the update does not count as committed, so a mistake in recovery could easily pass for success. Please cover it: the next start must restore the old store with its pending copies, and the same update must still install afterwards.

The helper `breakingAt` takes a call number `n` and a `bool kill`. When its counter reaches `n`, the hook either throws `Killed` or sets `operation_not_permitted`, and both happen before `fs::rename` runs. A simulated death therefore always comes before the chosen move, never after it.

For most of the sequence this makes no difference. Dying after move 3 leaves the files in the same places as dying before move 4, so the loop over `step` from 1 to 7 reaches those states already. The exception is the end of the sequence. No eighth rename exists to die at, so the state after move 7 and before the commit stays out of reach. The `afterCommit` hook does not help either, because by then the commit has happened.

That missing state deserves a case of its own. With `n` equal to 7 and a kill, the present hook throws while the new listing is still waiting to be moved and the old one is already set aside, so no listing is in place. If the throw comes after the rename instead, `mainapp.txt` already equals `newListing.ToText()` and the three files read "new a", "new b" and "new c". Judged by the installed files alone, the store looks the same as one whose update has committed. Recovery has to go back in the first situation and forward in the second, and it is the journal that has to tell it which one applies.

The expected outcome follows from the documented contract of `UpdateTransaction`: the next start finishes the update when it had committed and undoes it otherwise. The `Journal` struct carries a `committed` flag for this purpose. I infer that the flag is written only after the seventh move, because the existing loop already expects an undo when the process dies at that move. A death inside the seventh rename call, after the file has moved, should therefore still be undone.

The helper needs a third way to go wrong, and a second `bool` would be a poor way to express it. A call such as `breakingAt(7, true, true)` says little, and it would allow the meaningless combination of a plain failure that happens "after" the move. A small enum, `Break`, with `Fail`, `KillBefore` and `KillAfter` gives each case a name and leaves no invalid combination. The two existing callers then read `Break::Fail` and `Break::KillBefore`, and they get the same behaviour as with `false` and `true`.

I also consider running the midway loop a second time with `KillAfter`. Six of its seven steps would repeat states that the loop already covers, and the interesting one would be hidden among them. A separate test for the seventh move states its purpose in its name, and it can also check the state on disk before recovery starts.

That intermediate check matters. If the number of moves ever changed, a kill after call 7 could land somewhere in the middle, and the test would still pass while covering nothing new. So it first checks that the new files and the new listing are in place and that the journal exists. The four content checks at the top of `expectUpdated` are the ones I need, so I move them into `expectNewFilesInPlace` and let `expectUpdated` call it. No check is lost, and `expectUpdated` still goes on to look for leftovers.

The same helper sharpens the committed case. That test currently checks only that the replaced folder exists after the kill. Calling `expectNewFilesInPlace` there as well shows that both tests begin recovery from the same installed contents and then expect opposite results. By that point every move is done, so the extra check follows from what a commit means.

After recovery the new test compares `snapshot()` with the one taken at the start. This covers the old files, the old listing and the pending copies, and it also catches a leftover journal or set-aside file. A second `Recover` must then succeed without changing anything, since the header promises Ok when there is no journal. Finally, a plain `install()` shows that the copies which had already been moved into place and then taken back can still be installed, and `expectUpdated` confirms the result.

One detail in the hook needs care. The counter must advance exactly once per call, so I store the result of `++*calls == n` in `chosen` and test that value both before and after the rename. The `Fail` branch still returns without moving anything, and later calls still work, so the moves that put the old files back can go through. For `KillAfter` the throw follows `fs::rename`. If that rename itself failed, the file would not have moved, and the check of the intermediate state would expose it.

@@ -26,6 +26,10 @@
 
 // The process dies here: nothing after it runs, not even the clean-up.
 struct Killed {};
+
+// How a chosen rename goes wrong: it reports an error, or the process dies just before the file
+// moves, or just after it has moved.
+enum class Break { Fail, KillBefore, KillAfter };
 
 // Two files are replaced and one is new, so both kinds of move occur: with an old file to set
 // aside and without one.
@@ -73,29 +77,38 @@
     return transaction.Install({"mainapp/a.abx", "mainapp/b.abx", "mainapp/c.abx"}, "mainapp.txt",
                                newListing);
   }
-  // A rename that fails (or kills the run) at its n-th call and works otherwise.
-  static UpdateTransaction::Hooks breakingAt(int n, bool kill) {
+  // A rename that goes wrong at its n-th call, in the way `how` names, and works otherwise.
+  static UpdateTransaction::Hooks breakingAt(int n, Break how) {
     // Shared because copying the hooks copies the lambda; all copies must go on with one count.
     // Each call of breakingAt starts again from 0.
     auto calls = std::make_shared<int>(0);
     UpdateTransaction::Hooks hooks;
-    hooks.rename = [calls, n, kill](const std::string& from, const std::string& to, std::error_code& ec) {
+    hooks.rename = [calls, n, how](const std::string& from, const std::string& to, std::error_code& ec) {
       // With n = 3 the two moves of a succeed and setting b aside fails. Later calls work again,
       // which lets the moves that put the old files back go through.
-      if (++*calls == n) {
-        if (kill) throw Killed{};
+      const bool chosen = ++*calls == n;
+      if (chosen && how == Break::KillBefore) throw Killed{};
+      if (chosen && how == Break::Fail) {
         ec = std::make_error_code(std::errc::operation_not_permitted);
         return;
       }
       fs::rename(from, to, ec);
+      // Dying after move n leaves the files as dying before move n + 1 does, except after the last
+      // move, which has no next one to die at.
+      if (chosen && how == Break::KillAfter) throw Killed{};
     };
     return hooks;
   }
-  void expectUpdated() {
+  // The installed files and listing once every move is done, whether or not the update committed.
+  void expectNewFilesInPlace() {
     EXPECT_EQ(read("mainapp/a.abx"), "new a");
     EXPECT_EQ(read("mainapp/b.abx"), "new b");
     EXPECT_EQ(read("mainapp/c.abx"), "new c");
     EXPECT_EQ(read("mainapp.txt"), newListing.ToText());
+  }
+  // The new state with nothing of the update left beside it.
+  void expectUpdated() {
+    expectNewFilesInPlace();
     EXPECT_FALSE(fs::exists(path(ContentStore::kUpdateJournal)));
     EXPECT_FALSE(fs::exists(path(ContentStore::kReplacedFolder)));
     for (const char* f : {"mainapp/a.abx_", "mainapp/b.abx_", "mainapp/c.abx_", "mainapp.txt_"})
@@ -119,7 +132,7 @@
   // state the previous one restored, so the pending copies must survive every failure.
   for (int step = 1; step <= 7; ++step) {
     SCOPED_TRACE(step);
-    engine::Status result = install(breakingAt(step, false));
+    engine::Status result = install(breakingAt(step, Break::Fail));
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("cannot move"), std::string::npos) << result.error();
     EXPECT_EQ(snapshot(), before);
@@ -133,7 +146,7 @@
   const auto before = snapshot();
   for (int step = 1; step <= 7; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_THROW((void)install(breakingAt(step, true)), Killed);
+    EXPECT_THROW((void)install(breakingAt(step, Break::KillBefore)), Killed);
     EXPECT_TRUE(fs::exists(path(ContentStore::kUpdateJournal)));
     // A new object without hooks shares no memory with the killed run, so the journal and the
     // files on disk are all it has to work from.
@@ -143,12 +156,32 @@
   }
 }
 
+// The installed files already look like a finished update here, but it never committed, so recovery
+// must go by the journal and take everything back.
+TEST_F(UpdateTransactionTest, AStartAfterAKillBetweenTheLastMoveAndTheCommitUndoesTheUpdate) {
+  const auto before = snapshot();
+  EXPECT_THROW((void)install(breakingAt(7, Break::KillAfter)), Killed);
+  // Shows that the seventh move really was the last one and that it went through.
+  expectNewFilesInPlace();
+  EXPECT_TRUE(fs::exists(path(ContentStore::kUpdateJournal)));
+  UpdateTransaction restarted(dir.root());
+  ASSERT_TRUE(restarted.Recover().ok());
+  EXPECT_EQ(snapshot(), before);
+  // No journal is left, so recovering again changes nothing.
+  ASSERT_TRUE(restarted.Recover().ok());
+  EXPECT_EQ(snapshot(), before);
+  // The copies that were in place and came back can still be installed.
+  ASSERT_TRUE(install().ok());
+  expectUpdated();
+}
+
 TEST_F(UpdateTransactionTest, AStartAfterAKillOnceCommittedFinishesTheUpdate) {
   UpdateTransaction::Hooks hooks;
   // Dies after the commit but before the clean-up. From this point recovery has to go forward: the
   // new files stay and the leftovers are removed.
   hooks.afterCommit = [] { throw Killed{}; };
   EXPECT_THROW((void)install(hooks), Killed);
+  expectNewFilesInPlace();
   EXPECT_TRUE(fs::exists(path(ContentStore::kReplacedFolder)));
   UpdateTransaction restarted(dir.root());
   ASSERT_TRUE(restarted.Recover().ok());
